splitPlanFor gets each part's encoder command by taking the finished argument list from planFor, prepending to it twice and cutting off its last element to fit more options in before the output name. This works only while the list ends in the output, and a slip would put an option on the wrong file without any error. The bit rate and frame rate in the command are also separate literals from the figures the rest of the code calculates with. Make these commands safe to extend, with the arguments and list text of today's conversions unchanged.

The encoder's command line is positional. An option applies to the file named after it, so everything before `-i` belongs to the input and everything between the source and the final name belongs to the output. The present code knows this, but the knowledge exists only as list arithmetic spread over planFor and splitPlanFor.

planFor builds one flat QStringList that begins with `-i` and ends with `options.output`. That is fine for a whole run. splitPlanFor then takes that same flat list through `runs.value(0).arguments` and has to recover a structure that has already been lost. It prepends `-ss`, then prepends `-threads 1`, collects `outputOptions` separately, and finally assembles `arguments.first(arguments.size() - 1) + outputOptions + QStringList{arguments.last()}`.

That last expression is the weak point. It assumes that the last element is the output and that nothing follows it. If planFor ever appended something after the name, the splice would put `-vsync cfr` after the output's name, and the code would still compile. The two prepends are also awkward to read: `-ss` is added first in the source but comes second in the command, because `-threads` goes in front of it afterwards.

There is a quieter coupling too. The lead's length is formatted twice, once for `-force_key_frames` in the part's command and once for `inpoint` in the join's list. These two texts must agree, because the join seeks to precisely the key frame that the part was told to write. Today they agree only because the same expression is typed in two branches.

The same holds for the encoder's settings. planFor writes `5872k` and `25.00` as literals, while partsFor computes its disk estimate from `5872000.0` and the frame arithmetic uses OutputFrameRate. A change to the bit rate in the command alone would leave the room check estimating for the old rate, and nothing would point that out.

I want a command to keep its structure until the moment it becomes arguments. A small file-local struct, EncoderCommand, holds the input options, the source, the output options and the output name, and its `run()` is the one place that flattens them into an EncoderRun. With that in place, adding an input or output option is an append to the right list, and the reading order matches the order in the command.

On top of it come three builders. `wholeCommand` gives the command for a whole source, `partCommand` starts from that and adds what a part needs, and `joinCommand` describes the join. Having `partCommand` start from `wholeCommand` keeps the property that matters most: the parts use the same stream, filters, codec, bit rate and frame rate as the whole run, because those options come from the same function. planFor then keeps only the plan's length and its decision about whether there is a video at all.

One alternative is to keep the flat list and search it for `-i` or for the output name before inserting. That replaces an assumption about position with one about content, and a source whose name equals an option would defeat it. Another is to give planFor extra parameters for seeks and frame counts, but that is a public function whose callers only want whole runs, and bench code compares its runs directly. File-local types leave the header and all callers as they are.

The list text moves out of the loop into `listOf`, which reads the finished parts. Each part already carries its file, its lead and its frame count, so nothing more is needed. The quoting of an apostrophe in a name stays as it is, and so does naming the parts without their folder. `leadLength` then formats the lead for both the command and the list, which turns the agreement between `-force_key_frames` and `inpoint` into something the code guarantees.

As an example, take starts of {250}, the source `in.mkv`, the stem `/v/.q`, a lead of 25 frames and default facts otherwise. Today the second part's command is `-threads 1 -ss 9.00 -i in.mkv -map 0:0 -an -vcodec wmv2 -b 5872k -r 25.00 -vsync cfr -force_key_frames 1.00 /v/.q.part2.mkv`. Under the new code the input options are `-threads 1 -ss 9.00`, the output options run from `-map` to `1.00`, and `run()` produces the same sequence.

The first part of that example has no seek and no lead, so it gets `-threads 1` before the input and ends with `-vsync cfr -frames:v 250` and its file name, as it does now. The list still has the version line, the two file lines and `inpoint 1.00` after the second. The settings come out the same as well: `QString::number` of 25 with two decimals gives `25.00`, and 5872 times 1000.0 is exactly the `5872000.0` in today's estimate, so partsFor decides as before.

Two details need care. The seek has to depend on being a later part, not on having a lead, because today `-ss` is written whenever `k > 0`, even with a lead of 0. I therefore pass it as an optional that is empty only for the first part. The frame count moves from testing `k < starts.size()` to testing `part.frames > 0`. With increasing starts these conditions are equivalent, and 0 already means "on to the end" in SplitPlan::Part. Only starts that fail to increase could tell them apart, and such starts describe no usable part.

A source without a video deserves a mention. planFor returns no run for it, so splitPlanFor today would splice an empty list and emit a broken command. The new code would instead map a stream that does not exist, which is just as useless. The header restricts splitPlanFor to sources worth more than one part, and partsFor tests `hasVideo()` before it considers a cut, so I leave that contract alone and do not invent a second answer here.

A test should pin the complete argument lists of a first, a middle and a last part, along with the list text and the join's arguments, since this work must not alter any of them. A case with an odd width would show that the filter reaches every part through `wholeCommand`, and a file name with an apostrophe would cover `listOf`. The existing checks on partsExact and joinedFrames use only `frames` and `lead`, which are still calculated in the loop from the same values.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// The output's bit rate in kbit/s: what the encoder is told, and what the
+// room an output needs is reckoned from.
+constexpr int OutputKilobits = 5872;
+
+// One command of the encoder, by the place its options take: an option is
+// for the file named after it, so the input's stand before the source and
+// the output's between the source and the output.
+struct EncoderCommand {
+    QStringList inputOptions;
+    QString source;
+    QStringList outputOptions;
+    QString output;
+
+    EncoderRun run() const {
+        return {inputOptions + QStringList{QStringLiteral("-i"), source} + outputOptions +
+                QStringList{output}};
+    }
+};
 
 // High dynamic range to the BT.709 range the encoder's output is shown in:
 // to linear light in BT.709 primaries, highlights rolled off into range, and
@@ -34,6 +53,82 @@
     return filters;
 }
 
+// The command that converts a whole source. A part's starts from it too, so
+// that both encode the same stream in the same way.
+EncoderCommand wholeCommand(const SourceFacts& facts, const PlanOptions& options) {
+    EncoderCommand command;
+    command.source = options.source;
+    command.outputOptions << QStringLiteral("-map")
+                          << QStringLiteral("0:%1").arg(facts.known ? facts.videoStream : 0)
+                          << QStringLiteral("-an");
+    if (const QStringList filters = filtersFor(facts); !filters.isEmpty())
+        command.outputOptions << QStringLiteral("-vf") << filters.join(u',');
+    command.outputOptions << QStringLiteral("-vcodec") << QStringLiteral("wmv2")
+                          << QStringLiteral("-b") << QStringLiteral("%1k").arg(OutputKilobits)
+                          << QStringLiteral("-r")
+                          << QString::number(double(OutputFrameRate), 'f', 2);
+    command.output = options.output;
+    return command;
+}
+
+// Two decimals tell every time on the output's grid exactly.
+QString secondsText(double time) {
+    return QString::number(time, 'f', 2);
+}
+
+// Where a part's lead ends, as its command and the join's list both write
+// it: the key frame forced there is the one the join seeks to.
+QString leadLength(int lead) {
+    return secondsText(double(lead) / OutputFrameRate);
+}
+
+// The command that writes one part, its file, lead and frames given. The
+// seek is empty for the first part, which is the whole run's beginning.
+EncoderCommand partCommand(const SourceFacts& facts, const QString& source,
+                           const SplitPlan::Part& part, std::optional<double> seek) {
+    EncoderCommand command = wholeCommand(facts, {source, part.file});
+    // The parts keep a processor each busy: decoder threads on top would
+    // only make them take turns.
+    command.inputOptions << QStringLiteral("-threads") << QStringLiteral("1");
+    // Before the input, the seek decodes from the key frame before it and
+    // keeps what starts there.
+    if (seek)
+        command.inputOptions << QStringLiteral("-ss") << secondsText(*seek);
+    command.outputOptions << QStringLiteral("-vsync") << QStringLiteral("cfr");
+    if (part.lead > 0)
+        command.outputOptions << QStringLiteral("-force_key_frames") << leadLength(part.lead);
+    if (part.frames > 0)
+        command.outputOptions << QStringLiteral("-frames:v") << QString::number(part.frames);
+    return command;
+}
+
+// The list the join reads. The parts lie beside it, so it names them alone:
+// a folder's name never has to be written in the list's quoting.
+QByteArray listOf(const QList<SplitPlan::Part>& parts) {
+    QByteArray list = "ffconcat version 1.0\n";
+    for (const SplitPlan::Part& part : parts) {
+        QString name = QFileInfo(part.file).fileName();
+        name.replace(u'\'', QLatin1String("'\\''"));
+        list += "file '" + name.toUtf8() + "'\n";
+        if (part.lead > 0)
+            list += "inpoint " + leadLength(part.lead).toUtf8() + "\n";
+    }
+    return list;
+}
+
+// The command that copies the listed parts into one file.
+EncoderCommand joinCommand(const QString& listFile, const QString& joined) {
+    EncoderCommand command;
+    // A name that begins with "." is one the join refuses unless told it may.
+    command.inputOptions << QStringLiteral("-f") << QStringLiteral("concat")
+                         << QStringLiteral("-safe") << QStringLiteral("0");
+    command.source = listFile;
+    command.outputOptions << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-c")
+                          << QStringLiteral("copy");
+    command.output = joined;
+    return command;
+}
+
 } // namespace
 
 ConversionPlan planFor(const SourceFacts& facts, const PlanOptions& options) {
@@ -41,22 +136,14 @@
     plan.length = facts.length;
     if (!facts.hasVideo())
         return plan;
-    QStringList arguments{QStringLiteral("-i"), options.source, QStringLiteral("-map"),
-                          QStringLiteral("0:%1").arg(facts.known ? facts.videoStream : 0),
-                          QStringLiteral("-an")};
-    if (const QStringList filters = filtersFor(facts); !filters.isEmpty())
-        arguments << QStringLiteral("-vf") << filters.join(u',');
-    arguments << QStringLiteral("-vcodec") << QStringLiteral("wmv2") << QStringLiteral("-b")
-              << QStringLiteral("5872k") << QStringLiteral("-r") << QStringLiteral("25.00")
-              << options.output;
-    plan.runs.append({arguments});
+    plan.runs.append(wholeCommand(facts, options).run());
     return plan;
 }
 
 int partsFor(const SourceFacts& facts, const CutRoom& room) {
-    // The encoder keeps to 5872 kbit/s within a few percent; a fifth more
+    // The encoder keeps to its bit rate within a few percent; a fifth more
     // leaves room for that, and for the list and the file system's own.
-    constexpr double OutputBytesPerSecond = 5872000.0 / 8.0 * 1.2;
+    constexpr double OutputBytesPerSecond = OutputKilobits * 1000.0 / 8.0 * 1.2;
     const std::optional<int> lead = leadInFrames(facts);
     if (!facts.known || !facts.hasVideo() || !facts.length || !lead ||
         (room.freeBytes && double(*room.freeBytes) < 2.0 * *facts.length * OutputBytesPerSecond))
@@ -122,49 +209,24 @@
 
 SplitPlan splitPlanFor(const SourceFacts& facts, const PlanOptions& options,
                        const QList<qint64>& starts, const QString& stem) {
-    const auto seconds = [](double time) { return QString::number(time, 'f', 2); };
     const int lead = leadInFrames(facts).value_or(0);
     SplitPlan plan;
-    plan.list = "ffconcat version 1.0\n";
     for (qsizetype k = 0; k <= starts.size(); ++k) {
         const qint64 first = k > 0 ? starts[k - 1] : 0;
         SplitPlan::Part part;
         part.file = stem + QStringLiteral(".part%1.mkv").arg(k + 1);
         part.lead = k > 0 ? lead : 0;
-        QStringList arguments = planFor(facts, {options.source, part.file}).runs.value(0).arguments;
-        // Before the input, the seek decodes from the key frame before it and
-        // keeps what starts there; the first part is the whole run's beginning.
-        if (k > 0)
-            arguments =
-                QStringList{QStringLiteral("-ss"), seconds(partSeek(first, lead))} + arguments;
-        // The parts keep a processor each busy: decoder threads on top would
-        // only make them take turns.
-        arguments = QStringList{QStringLiteral("-threads"), QStringLiteral("1")} + arguments;
-        QStringList outputOptions{QStringLiteral("-vsync"), QStringLiteral("cfr")};
-        if (part.lead > 0)
-            outputOptions << QStringLiteral("-force_key_frames")
-                          << seconds(double(part.lead) / OutputFrameRate);
-        if (k < starts.size()) {
+        if (k < starts.size())
             part.frames = int(starts[k] - first) + part.lead;
-            outputOptions << QStringLiteral("-frames:v") << QString::number(part.frames);
-        }
-        part.run = {arguments.first(arguments.size() - 1) + outputOptions +
-                    QStringList{arguments.last()}};
-        // The parts lie beside the list, so it names them alone: a folder's
-        // name never has to be written in the list's quoting.
-        QString name = QFileInfo(part.file).fileName();
-        name.replace(u'\'', QLatin1String("'\\''"));
-        plan.list += "file '" + name.toUtf8() + "'\n";
-        if (part.lead > 0)
-            plan.list += "inpoint " + seconds(double(part.lead) / OutputFrameRate).toUtf8() + "\n";
+        const std::optional<double> seek =
+            k > 0 ? std::optional(partSeek(first, lead)) : std::nullopt;
+        part.run = partCommand(facts, options.source, part, seek).run();
         plan.parts.append(part);
     }
     plan.listFile = stem + QStringLiteral(".ffconcat");
     plan.joined = stem + QStringLiteral(".wmv");
-    // A name that begins with "." is one the join refuses unless told it may.
-    plan.join = {{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
-                  QStringLiteral("0"), QStringLiteral("-i"), plan.listFile, QStringLiteral("-map"),
-                  QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), plan.joined}};
+    plan.list = listOf(plan.parts);
+    plan.join = joinCommand(plan.listFile, plan.joined).run();
     return plan;
 }
 
